A run that keeps its results, through `Mine` or `MineToText`, works out its thread count more than once: first to choose between the plain result store and the sharded one, then again when the search starts. With `options.threads` at 0 the count follows the cores the process may run on. If that set grows in between, several threads can add to a store meant for one. Such a run should settle its thread count once and use it for storing, searching and writing. `Mine` and `MineToText` should also share one choice of store. Results, order, messages and memory-limit behaviour stay as they are.

The weakness is in how a run that keeps results learns its number of threads. `MineToStores` asks `RunThreads(options)` and takes the serial path when the answer is 1 and there is no memory limit. That path passes a plain `ResultStore` to `MineHere`, which leads to `Search`, and `Search` asks `RunThreads(options)` again. Nothing ties the second answer to the first.

For a positive `options.threads` both answers normally agree. For 0, `RunThreads` gives one thread for every core the process may run on, which is a reading of process state. An administrator or a container manager can widen the allowed cores while the process runs. The window is short, but the library has no control over what happens in it.

The consequence is not just a slower run. With more than one thread the exact search calls `sink.Add` from several threads at once, and that is the contract `MineHere` documents. `ResultShards::Add` is declared safe for this, while `ResultStore` makes no such promise and is the store for a single thread. If the store is chosen under one count and the search runs under a larger one, the threads race on the store's tries.

Take `options.threads` at 0 and an exact search, with one allowed core at the first reading and eight at the second. Under the present lines `MineToStores` sees 1 and builds a `ResultStore`, and then `Search` sees 8 and sets up `WorkerLimits` for eight threads that all add to it. Under the new lines `MineToStores` reads 1, builds the same `ResultStore`, and passes 1 down to `Search`, so a single thread adds to it. The run does not profit from the seven new cores, which is an acceptable price for a consistent run.

The opposite change is harmless but untidy. With eight cores at the first reading and one at the second, the present lines build `kShardsPerThread * 8` shards, search them on one thread and then write with eight. With a single reading the search and the writing both use eight.

`Mine` has the same problem with a slightly wider window. It reads the count on the caller's thread, picks `ResultStore` or `ResultShards` by it, and then goes through `MineInto`, which first has to start the thread with the large stack before `MineHere` and `Search` read the count again. So the fix has to cover both entry points, and fixing only the text path would leave the library call exposed.

One cheap alternative is to copy the options, overwrite `threads` with the first reading and pass the copy on. That closes the affinity case, but `Search` would still recompute a number that has already been decided, and the link between store and thread count would stay implicit. I prefer to make the count a parameter of `Search` and `MineBounded`, because then neither of them can form its own opinion. A small internal function, `MineOnThreads`, does what the body of `MineHere` does today, with the count given.

Another alternative is to use `ResultShards` always, even for one thread. That would be safe under any later count, but it would change how single-threaded runs store and write, and the present code deliberately keeps a simpler path for them. I leave that choice alone and only make sure that the count it rests on is the count the search uses.

`MineHere` itself keeps its signature and meaning. Other parts of the program and the tests call it with their own sinks, some with a monitor or a share, so it simply reads `RunThreads(options)` once and forwards everything. `MineInto` keeps calling `MineHere` and needs no change.

The choice of store is also written twice. `MineToTextSerially` and `MineToTextInShards` form one pair, and the two halves of `Mine` repeat the same construction, mining and takeover with `Deliver` in place of `WriteTextOf`. Since both places must now honour the same rule about threads, I put the rule into one class, `KeptResults`. Its constructor takes the count and builds either the store or the shards, `sink()` is what the search adds to, and `TakeOver` builds the matching writer and passes it to the caller's code.

A few details must carry over exactly. The serial store is used only when the count is 1 and `memorylimit` is `SIZE_MAX`, because a single-threaded run with a memory limit needs shards in order to spill. The shards get the same arrival order, progress callback and context as before. `WorkerLimits` is set up again before the `ShardWriter`, since the limits in `Search` end with the search. The text path still wraps the takeover in `GuardMemory`, and a write failure still takes precedence over a stopped search through `RunStatus`.

`Mine` passes a default `TextOutput`, which means no progress callback and no memory limit, so it gets the same stores as today. The one difference is that its `ShardWriter` now also receives the `stored` predicate. The writer's declaration says this is consulted only once pairs are spilled, and nothing spills without a memory limit, so the delivered results do not depend on it. The predicate refers to an `ExactInput` held by `KeptResults`, which outlives the writer.

The counting paths, `CountExactResults` and `Count`, keep no results, and their `CountingSink` only hands each pair to a shared count, so they do not have the store problem. They call `MineBounded` directly, however, and therefore have to pass a count now. Each reads `RunThreads(options)` once at that call, which gives the number `Search` would have read itself.

The race is hard to pin down in a test, because nothing lets a test change the affinity exactly between the two readings. What tests should fix is equivalence across the stores: `Mine` and `MineToText` give the same results in the same order with `threads` at 1 and at several, for bipartite and undirected data. One case should use a single thread with a small `memorylimit`, since that combination must go to shards. A run stopped at `max_results` should still deliver its results and return `kStopped` through both entry points.

@@ -147,15 +147,15 @@
   }
 }
 
-// Runs one search; what it throws when memory runs out, or when the run
-// is stopped, becomes a status. A run spread over processes searches this
-// process's tasks and gathers every process's pairs into sink.
+// Runs one search on `threads` threads; what it throws when memory runs
+// out, or when the run is stopped, becomes a status. A run spread over
+// processes searches this process's tasks and gathers every process's pairs
+// into sink.
 // REQUIRES: monitor is not null when share is not.
-Status Search(const Database& db, const Options& options, PairSink& sink, RunMonitor* monitor,
-              TaskShare* share) {
+Status Search(const Database& db, const Options& options, int threads, PairSink& sink,
+              RunMonitor* monitor, TaskShare* share) {
   const Database::Rep& rep = db.rep();
   if (!CanHaveResults(rep, options)) return Status::OK();
-  const int threads = RunThreads(options);
   return GuardMemory([&] {
     const WorkerLimits limits(threads);
     try {
@@ -233,7 +233,7 @@
 
 // A run's bounds and its monitor: the searches of MineBounded are stopped
 // at options.time_limit and at options.max_results.
-Status MineBounded(const Database& db, const Options& options, PairSink& sink,
+Status MineBounded(const Database& db, const Options& options, int threads, PairSink& sink,
                    RunMonitor* monitor, TaskShare* share, long long* results = nullptr) {
   RunMonitor own;
   RunMonitor& watched = monitor ? *monitor : own;
@@ -243,7 +243,7 @@
   if (!WatchTimeLimit(options.time_limit, watched, timer)) {
     return Status::OutOfMemory("no memory for the thread that watches the time limit");
   }
-  Status s = Search(db, options, counted, &watched, share);
+  Status s = Search(db, options, threads, counted, &watched, share);
   if (results) *results = counted.results();
   return s;
 }
@@ -252,6 +252,18 @@
 // or other processes that may stop it.
 bool Monitored(const Options& options, const RunMonitor* monitor, const TaskShare* share) {
   return monitor || share || options.max_results > 0 || options.time_limit > 0 || options.stop;
+}
+
+// MineHere on `threads` threads. A run that keeps its results settles its
+// threads once, chooses its store for them and hands the number on to here:
+// read again (the cores the process may run on can change), it could be more
+// threads than the store allows.
+Status MineOnThreads(const Database& db, const Options& options, int threads, PairSink& sink,
+                     RunMonitor* monitor, TaskShare* share) {
+  if (Monitored(options, monitor, share)) {
+    return MineBounded(db, options, threads, sink, monitor, share);
+  }
+  return Search(db, options, threads, sink, nullptr, nullptr);
 }
 
 struct LargeStackCall {
@@ -341,8 +353,7 @@
 
 Status MineHere(const Database& db, const Options& options, PairSink& sink,
                 RunMonitor* monitor, TaskShare* share) {
-  if (Monitored(options, monitor, share)) return MineBounded(db, options, sink, monitor, share);
-  return Search(db, options, sink, nullptr, nullptr);
+  return MineOnThreads(db, options, RunThreads(options), sink, monitor, share);
 }
 
 Status MineInto(const Database& db, const Options& options, PairSink& sink) {
@@ -372,48 +383,74 @@
   return written.ok() ? mined : written;
 }
 
-// The results in one store, written by one writer.
-Status MineToTextSerially(const Database& db, const Options& options, const TextOutput& out,
-                          int* lines) {
+// The results of a run, kept until its search has ended, and the writer
+// that takes them over then. One thread without a memory limit keeps them in
+// one store, written by one writer; any other run keeps them in shards,
+// which several threads may add to at once, laid out and formatted in
+// parallel, or spilled and merged.
+class KeptResults {
+ public:
+  // For a search on `threads` threads, and no more; of out, only the
+  // progress and the memory limit (with its directory) matter here.
+  KeptResults(const Database::Rep& rep, const Options& options, int threads,
+              const TextOutput& out)
+      : rep_(rep), input_(ExactInputOf(rep, options)), threads_(threads) {
+    if (threads == 1 && out.memorylimit == SIZE_MAX) {
+      store_.emplace(out.progress, out.context);
+      return;
+    }
+    shards_.emplace(rep.itemnum, kShardsPerThread * threads, ArrivalOf(options), out.progress,
+                    out.context);
+    if (out.memorylimit != SIZE_MAX) shards_->LimitMemory(out.memorylimit, out.spilldirectory);
+  }
+  KeptResults(const KeptResults&) = delete;
+  KeptResults& operator=(const KeptResults&) = delete;
+
+  // Where the search hands its pairs.
+  PairSink& sink() {
+    if (store_) return *store_;
+    return *shards_;
+  }
+
+  // Calls use with the writer (a ResultWriter or a ShardWriter) that takes
+  // the results over, and returns what it returns. Called once, after the
+  // search; nothing may be added after.
+  template <typename Use>
+  auto TakeOver(Use use) {
+    if (store_) {
+      ResultWriter writer(*store_, rep_.undirected());
+      return use(writer);
+    }
+    const ShardWriter::Stored stored = [this](const int* tids, int ntids, const int* items,
+                                              int nitems) {
+      return IsMaximalPair(input_, tids, ntids, items, nitems);
+    };
+    const WorkerLimits limits(threads_);
+    ShardWriter writer(*shards_, rep_.undirected(), threads_, stored);
+    return use(writer);
+  }
+
+ private:
+  const Database::Rep& rep_;
+  const ExactInput input_;
+  const int threads_;
+  std::optional<ResultStore> store_;    // one of the two is set
+  std::optional<ResultShards> shards_;
+};
+
+// Mines into the store the run needs and writes what it holds.
+Status MineToStores(const Database& db, const Options& options, const TextOutput& out,
+                    int* lines) {
   const Database::Rep& rep = db.rep();
-  ResultStore store(out.progress, out.context);
-  Status mined = MineHere(db, options, store, out.monitor, out.share);
+  const int threads = RunThreads(options);
+  KeptResults kept(rep, options, threads, out);
+  Status mined = MineOnThreads(db, options, threads, kept.sink(), out.monitor, out.share);
   if (!HasResults(mined)) return mined;
   return RunStatus(mined, GuardMemory([&] {
-                     ResultWriter writer(store, rep.undirected());
-                     return WriteTextOf(writer, rep, out, lines);
+                     return kept.TakeOver([&](auto& writer) {
+                       return WriteTextOf(writer, rep, out, lines);
+                     });
                    }));
-}
-
-// The results in shards, laid out and formatted in parallel, or spilled and
-// merged.
-Status MineToTextInShards(const Database& db, const Options& options, const TextOutput& out,
-                          int* lines) {
-  const Database::Rep& rep = db.rep();
-  const int threads = RunThreads(options);
-  ResultShards shards(rep.itemnum, kShardsPerThread * threads, ArrivalOf(options), out.progress,
-                      out.context);
-  if (out.memorylimit != SIZE_MAX) shards.LimitMemory(out.memorylimit, out.spilldirectory);
-  Status mined = MineHere(db, options, shards, out.monitor, out.share);
-  if (!HasResults(mined)) return mined;
-  const ExactInput input = ExactInputOf(rep, options);
-  const ShardWriter::Stored stored = [&](const int* tids, int ntids, const int* items,
-                                         int nitems) {
-    return IsMaximalPair(input, tids, ntids, items, nitems);
-  };
-  return RunStatus(mined, GuardMemory([&] {
-                     const WorkerLimits limits(threads);
-                     ShardWriter writer(shards, rep.undirected(), threads, stored);
-                     return WriteTextOf(writer, rep, out, lines);
-                   }));
-}
-
-Status MineToStores(const Database& db, const Options& options, const TextOutput& out,
-                    int* lines) {
-  if (RunThreads(options) == 1 && out.memorylimit == SIZE_MAX) {
-    return MineToTextSerially(db, options, out, lines);
-  }
-  return MineToTextInShards(db, options, out, lines);
 }
 
 // Counts the exact search's pairs without keeping them, with the progress
@@ -433,7 +470,8 @@
                          int* lines) {
   CountingSink counter(out.progress, out.context);
   long long results = 0;
-  Status s = MineBounded(db, options, counter, out.monitor, out.share, &results);
+  Status s = MineBounded(db, options, RunThreads(options), counter, out.monitor, out.share,
+                         &results);
   if (HasResults(s)) *lines = static_cast<int>(std::min<long long>(results, INT_MAX));
   return s;
 }
@@ -511,21 +549,15 @@
   ToUserSink forward(sink, options.max_results);
   const int threads = RunThreads(options);
   return GuardMemory([&] {
-    if (threads == 1) {
-      ResultStore store;
-      Status mined = MineInto(db, options, store);
-      if (!HasResults(mined)) return mined;
-      ResultWriter writer(store, rep.undirected());
+    KeptResults kept(rep, options, threads, TextOutput());
+    Status mined = OnLargeStack([&] {
+      return MineOnThreads(db, options, threads, kept.sink(), nullptr, nullptr);
+    });
+    if (!HasResults(mined)) return mined;
+    kept.TakeOver([&](auto& writer) {
       writer.Deliver(forward, rep.tidoldid.data(), rep.tidnum, rep.itemoldid.data(),
                      rep.itemnum);
-      return mined;
-    }
-    ResultShards shards(rep.itemnum, kShardsPerThread * threads, ArrivalOf(options));
-    Status mined = MineInto(db, options, shards);
-    if (!HasResults(mined)) return mined;
-    const WorkerLimits limits(threads);
-    ShardWriter writer(shards, rep.undirected(), threads);
-    writer.Deliver(forward, rep.tidoldid.data(), rep.tidnum, rep.itemoldid.data(), rep.itemnum);
+    });
     return mined;
   });
 }
@@ -632,7 +664,7 @@
   }
   return OnLargeStack([&] {
     CountingSink counter(nullptr, nullptr);
-    return MineBounded(db, options, counter, nullptr, nullptr, results);
+    return MineBounded(db, options, RunThreads(options), counter, nullptr, nullptr, results);
   });
 }
 
